The bulk relay tests make their own test data while the tunnel is running. Sender and receiver each work out the same pattern bytes, so in the test that moves 64 MiB each way, every stream is computed twice, in the middle of the transfer. That wastes CPU time and probably leaves the relay waiting for the test rather than working flat out. During the 64 MiB and half-close transfers, the ends should only move and compare bytes, with each stream computed once. Every byte must still be checked, and a failure must still say how many good bytes arrived.

The hot path here is the bulk transfer, and SixtyFourMiBEachWayAtOnce shows it most clearly. The proxy side sends seed 1 with send_pattern and checks seed 2 with receive_pattern, while the client side does the reverse. The support header describes these patterns as bytes that can be recomputed at any offset, so that a reader needs no copy. The price is that both the sender and the receiver of a stream compute it, and they do so while the tunnel is carrying it.

With size at 64 << 20, each stream is 67108864 bytes. Four threads each compute one full stream, which makes 268435456 pattern bytes for a test that only has two distinct streams. If each stream is computed once and shared by its two ends, the figure is 134217728. The number of bytes that cross the relay does not change.

The CPU time is only half of the reason. This test exists to load the relay in both directions at once, and a sender that has to compute its next piece before sending it can let the relay's sockets run empty. The relay then probably spends part of the test asleep, waiting for us. If the data is ready before the tunnel opens, the ends only copy and compare, and the relay gets a heavier and steadier load.

The half-close tests have the same shape on a smaller scale: a request of 100000 bytes and an answer of 4 MiB in two of them, and 4 MiB each way in FarEndEndsFirstAndStillReads. Their totals lines are matched with a duration of 0 or 1 second. Pattern work done inside the tunnel counts towards that duration, so moving it ahead of the tunnel also gives a slow or busy machine a little more margin.

I put both directions in one small struct, Payload, which holds to_proxy and to_client as whole strings. Its constructor builds one of them through std::async and the other on the calling thread. Today the computing is spread over several threads, and building the two streams strictly one after the other could give back on a many-core machine what the sharing saves. I do not promise a shorter wall time everywhere. What follows from the code is half the pattern work and none of it during the transfer.

A cheaper idea is to compute one small block and send it repeatedly. I reject it because it weakens the test: two pieces swapped at a distance of exactly one block would compare equal, and a relay that misplaces a buffer is what this check should catch. Serving both directions from a single stream is tempting too, but then bytes that cross over to the wrong side could look right. Two full streams with different seeds keep the check as strict as it is.

The cost is memory. The large test holds 128 MiB of payload while it runs, plus a 256 KiB receive buffer for each reader. That seems acceptable for one test, and the strings go away when it returns. I do not keep them in static storage, because the half-close tests need far less and should not depend on what ran before them.

Sending needs nothing new, since send_all takes a string view and promises to send every byte. Receiving does need a helper, because receive_pattern knows only a seed. receive_stream takes the expected bytes, reads with blocking recv into its buffer, and compares each chunk with the matching slice of the stream. Comparing whole string views is a block comparison, so the normal case has no loop over single bytes in our code. Only when a chunk differs does std::mismatch look for the position.

The return value has to keep its meaning, because the tests compare it with the full size, and on failure it is the most useful number we print. It is the count of good bytes before a difference, an end of file or a failed receive. Take a stream of 1000 bytes whose byte at offset 700 arrives wrong. receive_pattern is documented to return the good bytes before a difference, which is 700, and receive_stream returns 700 as well: the good count so far plus the mismatch position within the chunk.

One detail matters for the half-close tests: the helper must never read past the expected stream. read_to_end_then_answer receives the request and then does one more recv, which has to return 0 for the end of file. If the helper read ahead, it could swallow an extra byte and hide it from that check. The length passed to recv is therefore capped at what is still missing from the stream. I also retry on EINTR, so that a stray signal does not look like a lost connection.

Since the byte check now rests on new code in this file, I want to pin that code down without a tunnel in the way. Three short cases over a local socket pair do this: a wrong byte at offset 700 gives 700, an early close after 400 of 1000 bytes gives 400, and text sent after a complete stream is still there to be read. A receiver that always returned the full size would make the bulk tests pass for nothing, so these cases are worth their few lines. The pair is bounded with bound_io, so a mistake fails instead of hanging.

Lifetimes need some care. The proxy script captures by reference and runs on the proxy's own thread, so the payload must outlive the Tunnel. Declaring it before the script and the tunnel gives that order, and it also ensures that the data is finished before any connection exists. In the two request and answer tests I make the payload a member of Request, which is already declared first and already captured. That way read_to_end_then_answer keeps its signature, and only expect_whole_answer gains a parameter.

The large test ends up with its seeds swapped, because Payload uses seed 1 towards the proxy and seed 2 towards the client, as the half-close tests do today. This has no effect on what is checked: both ends of each direction use the same string, and the two directions still carry different streams. The sizes, the expected totals, the end-of-file checks and the wait for proxy_got all stay as they are.

I leave FailedWriteToTheClient on send_pattern. It names 64 MiB only as an amount the sockets cannot hold, and its sender is meant to fail once the client has gone, so most of that stream is probably never computed. Building the whole stream up front there would add work instead of saving it.

@@ -3,12 +3,16 @@
 
 #include "tunnel/e2e.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,82 @@
     std::string number, nfds, read_set, write_set;
     return static_cast<bool>(call >> number >> nfds >> read_set >> write_set) && read_set == "0x0" &&
            write_set != "0x0";
+}
+
+// What a bulk test sends each way, made whole before its tunnel opens: the
+// ends then only copy and compare while the relay runs, and each stream is
+// computed once for its sender and its receiver together. The two directions
+// carry different streams.
+struct Payload {
+    std::string to_proxy;   // seed 1
+    std::string to_client;  // seed 2
+
+    Payload(std::size_t proxy_bytes, std::size_t client_bytes) {
+        auto other = std::async(std::launch::async, [&] { return support::pattern(0, proxy_bytes, 1); });
+        to_client = support::pattern(0, client_bytes, 2);
+        to_proxy = other.get();
+    }
+};
+
+// Receives (blocking recv) up to stream.size() bytes, never more, checking
+// them against stream; returns how many good bytes came before a difference,
+// an end or a failed receive.
+std::size_t receive_stream(int fd, std::string_view stream) {
+    std::vector<char> buffer(256 << 10);
+    std::size_t good = 0;
+    while (good < stream.size()) {
+        const ssize_t n = recv(fd, buffer.data(), std::min(buffer.size(), stream.size() - good), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+        const std::string_view want = stream.substr(good, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            return good + static_cast<std::size_t>(differs - got.begin());
+        }
+        good += got.size();
+    }
+    return good;
+}
+
+// Two connected sockets, to try receive_stream without a tunnel.
+struct SocketPair {
+    Fd from, to;
+
+    SocketPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        from.reset(fds[0]);
+        to.reset(fds[1]);
+        bound_io(to.get());
+    }
+};
+
+TEST(ReceiveStream, StopsAtTheFirstWrongByte) {
+    SocketPair pair;
+    const std::string stream = support::pattern(0, 1000, 1);
+    std::string wrong = stream;
+    wrong[700] = static_cast<char>(~wrong[700]);
+    ASSERT_TRUE(support::send_all(pair.from.get(), wrong));
+    EXPECT_EQ(receive_stream(pair.to.get(), stream), 700u);
+}
+
+TEST(ReceiveStream, StopsAtAnEarlyEnd) {
+    SocketPair pair;
+    const std::string stream = support::pattern(0, 1000, 1);
+    ASSERT_TRUE(support::send_all(pair.from.get(), stream.substr(0, 400)));
+    pair.from.reset();
+    EXPECT_EQ(receive_stream(pair.to.get(), stream), 400u);
+}
+
+TEST(ReceiveStream, LeavesWhatFollowsTheStream) {
+    SocketPair pair;
+    const std::string stream = support::pattern(0, 1000, 1);
+    ASSERT_TRUE(support::send_all(pair.from.get(), stream + "next"));
+    EXPECT_EQ(receive_stream(pair.to.get(), stream), stream.size());
+    EXPECT_EQ(support::read_n(pair.to.get(), 4), "next");
 }
 
 TEST(Relay, EchoRoundTripThenClientCloses) {
@@ -123,6 +203,7 @@
 
 TEST(Relay, SixtyFourMiBEachWayAtOnce) {
     constexpr std::size_t size = 64 << 20;
+    const Payload payload(size, size);
     std::atomic<std::size_t> proxy_got{0};
     std::atomic<bool> proxy_sent{false};
     support::ProxyScript script;
@@ -130,15 +211,15 @@
     script.custom = [&](Connection &c) {
         bound_io(c.fd);
         support::send_all(c.fd, ok);
-        std::thread sender([&] { proxy_sent = support::send_pattern(c.fd, 1, size); });
-        proxy_got = support::receive_pattern(c.fd, 2, size);
+        std::thread sender([&] { proxy_sent = support::send_all(c.fd, payload.to_client); });
+        proxy_got = receive_stream(c.fd, payload.to_proxy);
         sender.join();
         support::hold_until_closed(c);
     };
     Tunnel t(script);
     std::atomic<bool> client_sent{false};
-    std::thread sender([&] { client_sent = support::send_pattern(t.client.get(), 2, size); });
-    EXPECT_EQ(support::receive_pattern(t.client.get(), 1, size), size);
+    std::thread sender([&] { client_sent = support::send_all(t.client.get(), payload.to_proxy); });
+    EXPECT_EQ(receive_stream(t.client.get(), payload.to_client), size);
     sender.join();
     EXPECT_TRUE(client_sent);
     ASSERT_TRUE(support::wait_until([&] { return proxy_got.load() == size; }, 30000ms)) << proxy_got.load();
@@ -154,27 +235,29 @@
 constexpr std::size_t request_size = 100000;  // fits the client's enlarged send buffer
 constexpr std::size_t answer_size = 4 << 20;
 
-// What the far end saw of the client's request.
+// The client's request with the answer to it, and what the far end saw of
+// the request.
 struct Request {
-    std::atomic<std::size_t> good{0};  // pattern bytes, in order
+    const Payload payload{request_size, answer_size};
+    std::atomic<std::size_t> good{0};  // request bytes, in order
     std::atomic<bool> ended{false};    // an end of file right after them
 };
 
-// Reads the request (seed 1) to its end of file, then answers (seed 2) and
-// closes, as a request/response server does.
+// Reads the request to its end of file, then answers and closes, as a
+// request/response server does.
 void read_to_end_then_answer(Connection &c, Request &request) {
     bound_io(c.fd);
-    request.good = support::receive_pattern(c.fd, 1, request_size);
+    request.good = receive_stream(c.fd, request.payload.to_proxy);
     char extra;
     request.ended = recv(c.fd, &extra, 1, 0) == 0;
-    support::send_pattern(c.fd, 2, answer_size);
+    support::send_all(c.fd, request.payload.to_client);
 }
 
 // The client's side of that exchange once its request is out: it stops
 // sending, then reads the answer to its end.
-void expect_whole_answer(int client_fd) {
+void expect_whole_answer(int client_fd, const Request &request) {
     ASSERT_EQ(shutdown(client_fd, SHUT_WR), 0);
-    EXPECT_EQ(support::receive_pattern(client_fd, 2, answer_size), answer_size);
+    EXPECT_EQ(receive_stream(client_fd, request.payload.to_client), answer_size);
     bool eof = false;
     EXPECT_EQ(support::read_all(client_fd, 5000ms, &eof), "");
     EXPECT_TRUE(eof);
@@ -185,8 +268,8 @@
     support::ProxyScript script = support::proxy_reply(ok, AfterReply::custom);
     script.custom = [&](Connection &c) { read_to_end_then_answer(c, request); };
     Tunnel t(script);
-    ASSERT_TRUE(support::send_pattern(t.client.get(), 1, request_size));
-    expect_whole_answer(t.client.get());
+    ASSERT_TRUE(support::send_all(t.client.get(), request.payload.to_proxy));
+    expect_whole_answer(t.client.get(), request);
     EXPECT_EQ(request.good, request_size);
     EXPECT_TRUE(request.ended);
     t.client.reset();
@@ -220,10 +303,10 @@
     ASSERT_FALSE(pid.empty()) << d.log();
     setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ASSERT_TRUE(proxy.wait_for_requests(1));
-    ASSERT_TRUE(support::send_pattern(client.get(), 1, request_size));
+    ASSERT_TRUE(support::send_all(client.get(), request.payload.to_proxy));
     ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
     client_ended = true;
-    expect_whole_answer(client.get());
+    expect_whole_answer(client.get(), request);
     EXPECT_EQ(request.good, request_size);
     EXPECT_TRUE(request.ended);
     EXPECT_GE(cpu_while_waiting, 0);
@@ -236,23 +319,24 @@
 // The far end says all it has and stops sending; the client's later bytes
 // still reach it.
 TEST(HalfClose, FarEndEndsFirstAndStillReads) {
+    const Payload payload(answer_size, answer_size);
     std::atomic<std::size_t> later{0};
     std::atomic<bool> later_ended{false};
     support::ProxyScript script = support::proxy_reply(ok, AfterReply::custom);
     script.custom = [&](Connection &c) {
         bound_io(c.fd);
-        support::send_pattern(c.fd, 2, answer_size);
+        support::send_all(c.fd, payload.to_client);
         shutdown(c.fd, SHUT_WR);
-        later = support::receive_pattern(c.fd, 1, answer_size);
+        later = receive_stream(c.fd, payload.to_proxy);
         char extra;
         later_ended = recv(c.fd, &extra, 1, 0) == 0;
     };
     Tunnel t(script);
-    EXPECT_EQ(support::receive_pattern(t.client.get(), 2, answer_size), answer_size);
+    EXPECT_EQ(receive_stream(t.client.get(), payload.to_client), answer_size);
     bool eof = false;
     EXPECT_EQ(support::read_all(t.client.get(), 5000ms, &eof), "");
     EXPECT_TRUE(eof);
-    ASSERT_TRUE(support::send_pattern(t.client.get(), 1, answer_size));
+    ASSERT_TRUE(support::send_all(t.client.get(), payload.to_proxy));
     t.client.reset();
     EXPECT_TRUE(support::wait_until([&] { return later_ended.load(); }, 10000ms));
     EXPECT_EQ(later, answer_size);
